When a start-up step throws, or when building the error sentence itself runs out of memory, zelvox is terminated without a sentence of its own and with an exit code it does not document. Both cases should end with a line on stderr and a proper exit code, because scripts rely on that code.

The comment above `runToTheEnd` promises an exit code whatever goes wrong, but two kinds of failure escape it. `main` calls `rememberStartDirectory` and `occupyClosedStreams` before `runToTheEnd`, so they run outside its `try`, and neither is declared `noexcept`. The start directory is probably kept as a `std::filesystem::path`, which allocates and may come from a call that throws. The second gap is the reporting itself. The handlers of `runToTheEnd` probably go through `failureOf` and `sentence`, which return a `Failure` and a `std::string` by value. If memory is exhausted, they can throw again, and `main` has nothing that catches it.

I move the two start-up calls to the top of the `try` in `runToTheEnd`, in the same order and still ahead of `run`. Their exceptions then reach the same handlers as those of a command, so the user should learn the actual reason. Wrapping them in `main` instead would catch them too, but only with a general text. For a failure in the reporting, `main` gets a `catch (...)` that writes a literal with `std::fputs`, so no string has to be built at that point. That handler cannot know the code a `Failure` carried, so it falls back to `ExitCode::failed`, unless a signal was noted.

Suppose `rememberStartDirectory` throws a `filesystem_error`. Today this ends in `std::terminate`, which a shell usually shows as 134. With the calls inside the `try`, it is handled like any other exception. Suppose instead that a `std::bad_alloc` leaves `runToTheEnd`. Today the outcome is the same abort, whereas the new handler prints its line and gives 1, or 130 if SIGINT had come first.

`endIsOurs` is still set after the code is settled, and now also on the fallback path. The comments on both functions have to follow, since `runToTheEnd` may throw and the start directory is recorded there. A test should pin down that a throwing start-up step yields one line and no abort, and that a failed report gives 1 without a signal and 128 + n with one.

@@ -76,9 +76,13 @@
   }
 }
 
-// The exit code, whatever goes wrong.
+// The exit code, whatever goes wrong at the start or in a command. Throws only when the sentence
+// about it cannot be made.
 int runToTheEnd(int argc, char* argv[]) {
   try {
+    // The start directory is recorded before any command runs.
+    rememberStartDirectory();
+    occupyClosedStreams();
     const int code = run(argc, argv);
     // Standard output is flushed before the signal is tested, so the last writes have been
     // attempted when SIGXFSZ is looked at.
@@ -100,12 +104,17 @@
 
 }  // namespace
 
-// The start directory is recorded before any command runs. endIsOurs is set only after runToTheEnd
-// has produced the exit code.
+// endIsOurs is set only after the exit code is settled.
 int main(int argc, char* argv[]) {
-  rememberStartDirectory();
-  occupyClosedStreams();
-  const int code = runToTheEnd(argc, argv);
+  int code = static_cast<int>(ExitCode::failed);
+  try {
+    code = runToTheEnd(argc, argv);
+  } catch (...) {
+    // Most likely there is no memory left for a sentence. A literal needs none.
+    std::fputs("zelvox: something went wrong, and what it was cannot be said\n", stderr);
+    if (interrupted() != 0)
+      code = exitCodeOf(interrupted());
+  }
   endIsOurs = true;
   return code;
 }
